The upgrade panel relies on two assumptions that live only in comments: the caption table has an entry for every row the panel builds, and the level pips fit inside their box. If a table entry is missing, the lookup reads past the array. If the maximum level is raised, pips spill out silently. Either mismatch should stop the build with a message saying what to correct. The panel itself must look the same.

The function caption indexes kCaptions with the number of the upgrade kind, and the comment above the table admits that there is no range check. The loop that builds the rows runs to a literal 8, which has no link to the table. Both agree today, since the table has eight entries. If someone removes an entry, or raises the 8 without adding a caption, the lookup reads beyond the array. That is undefined behaviour, so the result may be a crash or garbage text, and nothing points at the table.

The pips in buildRow have the same weakness in a milder form. The loop runs to UpgradeRules::kMaxLevel, which is declared in another header, while the box width, pip width and step are literals chosen for twelve pips. Only a comment warns that a higher maximum needs a wider box or a smaller step, and whoever changes kMaxLevel has no reason to read it.

I want both mismatches reported by the compiler. Throwing std::out_of_range from caption would also give a readable message, but only when the panel is built at run time, and every value involved is already a constant. So I introduce kKindCount, use it as the bound of the row loop, and assert that the size of kCaptions equals it. The array keeps its deduced size, because an explicit size would fill a missing entry with zeros and hide the mistake. For the pips I name the four measures, so that the assertion and the drawing code use the same numbers and cannot diverge.

With the present values, the last pip's centre is -82.5 + 15 * 11 = 82.5 and its right edge is 88, within the half width of 90, so the assertion holds. If kMaxLevel becomes 13, the present code places a pip at 97.5 whose edge reaches 103, outside the box, without any complaint; the new code refuses to compile and names the box and the step. Likewise, with seven captions, the present loop reads kCaptions[7] past the end, while the new assertion compares 7 with 8 and fails. An extra caption fails too, which catches an entry added without its row.

Two limits remain. The assertion compares counts, so two captions in the wrong order still compile, and the comment on the table has to keep saying that the order matters. Also, kKindCount is maintained by hand next to the table, so a new UpgradeType value still needs someone to raise it. At run time nothing changes: the rows, positions, sizes and names come from the same values. A test can pin down that the built panel has eight rows and twelve pips per row, with the first pip at -82.5 and the last at 82.5; the assertions themselves are checked by every build.

@@ -35,12 +35,16 @@
     TextKey key;
     const char* chinese;
 };
-// Looked up by the number of the kind without a range check, so a new kind needs its entry at the
-// matching place.
+// The number of upgrade kinds, each with one row in the panel; it grows with UpgradeType.
+constexpr int kKindCount = 8;
+// Looked up by the number of the kind, so a new kind needs its entry at the matching place. The
+// count is checked below, the order is not.
 constexpr Caption kCaptions[] = {{TextKey::mainGun, "主炮"},        {TextKey::subGun, "副炮"},
                                  {TextKey::naijiu, "耐久"},         {TextKey::magnet, "磁铁"},
                                  {TextKey::doubleCoin, "双倍金币"}, {TextKey::hurt, "伤害"},
                                  {TextKey::speedUp, "加速"},        {TextKey::repair, "修理"}};
+static_assert(static_cast<int>(std::size(kCaptions)) == kKindCount,
+              "kCaptions needs exactly one entry per upgrade kind, in the order of UpgradeType");
 
 std::string caption(UpgradeType type) {
     const Caption& c = kCaptions[static_cast<int>(type)];
@@ -79,14 +83,20 @@
     w.developText = &RoadUi::label(row, "Value", "", {-150, 0}, {200, 40}, 26);
     w.lvText = &RoadUi::label(row, "Lv", "", {-45, -45}, {80, 40}, 26);
 
-    GameObject& pips = RoadUi::box(row, "Elements", {40, 45}, {180, 24}, Color::hex(0x111820), 6);
+    // Pips are 11 wide at a step of 15, which leaves gaps of 4. A twelfth lies at 82.5 and ends at
+    // 88, just inside the half width of 90.
+    constexpr float kPipsWidth = 180;
+    constexpr float kPipWidth = 11;
+    constexpr float kPipStep = 15;
+    constexpr float kFirstPip = -82.5f;
+    constexpr float kLastPip = kFirstPip + kPipStep * static_cast<float>(UpgradeRules::kMaxLevel - 1);
+    static_assert(kLastPip + kPipWidth / 2 <= kPipsWidth / 2,
+                  "The pips of UpgradeRules::kMaxLevel levels overflow their box: widen kPipsWidth or reduce kPipStep");
+    GameObject& pips = RoadUi::box(row, "Elements", {40, 45}, {kPipsWidth, 24}, Color::hex(0x111820), 6);
     clearBox(pips);
-    // Pips are 11 wide at a step of 15, which leaves gaps of 4. The first centre is -82.5; a
-    // twelfth would lie at 82.5 and end at 88, just inside the half width of 90, so a higher
-    // maximum level needs a wider box or a smaller step.
     for (int i = 0; i < UpgradeRules::kMaxLevel; ++i)
-        clearBox(RoadUi::box(pips, "Pip" + std::to_string(i + 1), {-82.5f + 15.0f * static_cast<float>(i), 0}, {11, 18},
-                             kPip, 3));
+        clearBox(RoadUi::box(pips, "Pip" + std::to_string(i + 1), {kFirstPip + kPipStep * static_cast<float>(i), 0},
+                             {kPipWidth, 18}, kPip, 3));
     w.elementsTrans = &pips;
 
     // Fully transparent; it only groups the icon and the amount.
@@ -144,7 +154,7 @@
     GameObject& info = RoadUi::box(*root, "Info", {0, -40}, {1080, 600}, Color::hex(0x000000, 0));
     clearBox(info);
     w.upgradeInfoObj = &info;
-    for (int kind = 0; kind < 8; ++kind) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
         // Even kinds go left and odd ones right, with a new line for each pair: kind 3 lands at x
         // 270 and y 210 - 145 = 65. Rows 140 high keep a gap of 5.
         const Vec2 position{kind % 2 == 0 ? -270.0f : 270.0f, 210.0f - 145.0f * static_cast<float>(kind / 2)};
